The DruckKalender benchmark can report a time for a calendar that was never printed. If the temporary folder cannot be created, or if no PDF content is there after the last round, the result still looks like an ordinary measurement, and only a Bytes counter of 0 hints at the problem. A printer error escapes the benchmark altogether. In these three cases the benchmark should be reported as failed, with a short reason and no time. The program-wide state it sets must also be reset then, so that later benchmarks start clean. Successful runs should report what they report today.

DruckKalender measures how long DruckeKalender takes to print a calendar into a PDF, and it publishes the file size as the Bytes counter. The measurement is only worth something if a PDF was really produced. The present lines know this, because their comment says that a counter of 0 means that no PDF content was written. They do nothing with that knowledge, though: the value is stored and the time is reported as if the run were good.

The first way into this state is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it only answers false from isValid, and nobody asks it. In that case filePath returns an empty string, so datei is empty and the TPdfPrintBackend gets a file name that leads nowhere. What the print code does with an empty name is something I would still have to check. Whether it fails loudly or quietly, the round is not a valid measurement.

The second way is a printer error. EPrinter is the program's exception for a failed printer operation, and neither the setup of drucker nor the call in the loop handles it. An EPrinter therefore leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process probably ends there and the benchmarks still waiting to run are lost with it.

The third way is a run in which nothing throws but the file is missing or empty at the end. QFileInfo gives a size of 0 for both, which is exactly the case the present comment describes.

Google Benchmark has a fitting answer in State.SkipWithError. It marks the run as failed, stops the timer if it is running, and prints the message instead of a time. It may be called before, inside or after the loop, as long as the function then leaves the loop or returns. I use it for all three cases, with a different message for each, so the output tells which one happened.

The difficulty is the clean-up. At present it is straight-line code at the end of the function: SetFeldLayout(nullptr) and felder.ClearList() inside the block, then the resets of the layers, the field list, the holiday selection, FTHFeiertage and the shown date. A return after SkipWithError would jump over all of it. AktFelder and the field layout would then point at locals that no longer exist, and the next benchmark in the same process would run with the shown date of this one.

I could repeat the clean-up before each return, but three copies of an order-sensitive sequence drift apart sooner or later. I could also avoid the returns by letting every failure fall through to the end. That works for the folder, because the loop body does not run after SkipWithError, but the setup of drucker would still go ahead with an empty file name. Putting the clean-up into destructors is the plainer solution, because it then holds on every path out of the function, and the body can simply return.

The clean-up needs two objects, since it happens at two moments. The fields refer to areas of the layout, so the list has to be emptied while the layout still exists. DruckBenchDokument is declared directly after layout, which means it is destroyed directly before it, and it performs SetFeldLayout(nullptr) followed by ClearList. The other resets belong after the block. DruckBenchUmgebung is declared directly after felder, so its destructor runs once the layout is gone but before felder and auswahl are destroyed. That is the order the present code has.

One detail of the order does shift. Today ClearList runs before the printer, the print orders and the temporary folder are destroyed, and from now on it runs after them. The printer holds its backend and the file name rather than the fields, so I expect no effect. The copy of the shown date stays at the top of the function, ahead of DeutscheFeiertage, and is handed to DruckBenchUmgebung, so the value written back is still the one from before any setup.

I put the try block around the construction of drucker, its sheet size and orientation, and the loop, because the setters are printer operations as well and may raise the same exception. I catch EPrinter only. A broader handler would turn programming errors into a line in the benchmark output, and those should stay loud. When the exception leaves the loop in the middle of a round, SkipWithError stops the timer, so returning early is allowed. The extra cost per round is nil in practice, since entering a try block that does not throw costs nothing measurable next to printing 13 sheets.

Take a machine where the temporary directory is not writable. Under the present lines ordner is invalid, datei is the empty string, and if DruckeKalender does not throw, the report shows some number of milliseconds with Bytes equal to 0. Under the new lines isValid returns false, the benchmark is reported with the message "no temporary folder for the PDF", and no round is started. The function returns, the fields are cleared, the layout is destroyed, and the program-wide state is reset.

Now take a good run that leaves a file of 50000 bytes. The present lines set Bytes to 50000.0. The new lines read the same size into bytes, find that it is not 0, and set the same counter to the same value. Emptying auftraege stays inside the timed loop as before, so the time still covers the same work and remains comparable with earlier measurements.

The size is still read once, after the last round. If one of several rounds silently wrote nothing and left the file of an earlier round in place, the check would not notice. Deleting the file before each round would close that, but it would alter the file work being timed or need the timer paused in every round. I leave that out, and the comment continues to say that the size is the one the last round left.

For verification, an ordinary run should still show a time and a positive Bytes counter. A run with the temporary path pointing to a directory that cannot be written should show the folder message and no time, and the benchmarks after it should still run. A backend that raises EPrinter would pin down the printer case. There it matters most that AktFelder, the field layout and the shown date are back to their neutral or former values afterwards, because a mistake in the clean-up would otherwise surface only in some other benchmark.

@@ -13,6 +13,7 @@
 #include "document/Layers.h"
 #include "document/LayoutKalender.h"
 #include "document/LayoutSeite.h"
+#include "graphics/OrvPrinters.h"
 #include "output/OPV_Drucken.h"
 #include "output/PdfDrucker.h"
 #include "text/FontInfo.h"
@@ -67,11 +68,58 @@
     return feld;
 }
 
+// Makes the list the program's field list. Its end takes back the program-wide state of the
+// benchmark on every way out of DruckKalender. The holiday selection is a local of that function,
+// so no program-wide pointer to it may remain after the return.
+class DruckBenchUmgebung
+{
+public:
+    DruckBenchUmgebung(TFelder &Felder, const TCurrentDate &AltesDatum) : FAltesDatum(AltesDatum)
+    {
+        SetAktFelder(&Felder);
+    }
+    ~DruckBenchUmgebung()
+    {
+        SetAktLayers(nullptr);
+        SetAktFelder(nullptr);
+        SetAktLayoutFeiertage(nullptr);
+        FTHFeiertage().Clear();
+        CurrentDate() = FAltesDatum;
+    }
+    DruckBenchUmgebung(const DruckBenchUmgebung &) = delete;
+    DruckBenchUmgebung &operator=(const DruckBenchUmgebung &) = delete;
+
+private:
+    const TCurrentDate FAltesDatum;
+};
+
+// Makes the layout the one of the fields. Declared right after the layout, it ends before it and
+// clears the fields while the areas they refer to still exist.
+class DruckBenchDokument
+{
+public:
+    DruckBenchDokument(TLayoutKalender &Layout, TFelder &Felder) : FFelder(Felder)
+    {
+        SetFeldLayout(&Layout);
+    }
+    ~DruckBenchDokument()
+    {
+        SetFeldLayout(nullptr);
+        FFelder.ClearList();
+    }
+    DruckBenchDokument(const DruckBenchDokument &) = delete;
+    DruckBenchDokument &operator=(const DruckBenchDokument &) = delete;
+
+private:
+    TFelder &FFelder;
+};
+
 // An A4 landscape wall calendar of 2027: a title page and a month page with its month and year
-// above a month block showing the German holidays and the moon phases.
+// above a month block showing the German holidays and the moon phases. Without a folder, after a
+// printer error or without PDF content at the end it reports an error instead of a time.
 void DruckKalender(benchmark::State &State)
 {
-    // The shown date is program-wide, so it is copied here and written back at the end.
+    // The shown date is program-wide, so it is copied here and written back by umgebung.
     const TCurrentDate altesDatum = CurrentDate();
     TLayoutFeiertage auswahl;
     bench::DeutscheFeiertage(auswahl, 2027);
@@ -79,11 +127,11 @@
     // The list stands outside the block below and outlives the layout, so its fields have to be
     // cleared before that block ends.
     TFelder felder(nullptr);
-    SetAktFelder(&felder);
+    const DruckBenchUmgebung umgebung(felder, altesDatum);
     {
         TLayoutKalender layout(nullptr, kfDIN_A4_Querformat,
                                std::make_shared<DruckBenchKalDrucker>());
-        SetFeldLayout(&layout);
+        const DruckBenchDokument dokument(layout, felder);
         TKalenderZeitraum &zeitraum = layout.Zeitraum();
         zeitraum.FAnfangJahr = 2027;
         zeitraum.FAnfangMonat = 1;
@@ -115,33 +163,38 @@
         // The folder is deleted together with the PDF at the end of the block, so the file size
         // has to be read before that.
         QTemporaryDir ordner;
+        if (!ordner.isValid()) {
+            State.SkipWithError("no temporary folder for the PDF");
+            return;
+        }
         const QString datei = ordner.filePath(QStringLiteral("kalender.pdf"));
         auto auftraege = std::make_shared<TPdfAuftraege>();
-        TPrinter drucker(std::make_unique<TPdfPrintBackend>(datei, auftraege));
-        drucker.SetSheetSize(ssDIN_A4);
-        drucker.SetOrientation(poLandscape);
-        TDruckDialogWerte werte;
-        werte.FAnzBlaetter = 13;
-        const TDruckLauf lauf {layout, drucker, werte, {}, {}, {}, {}};
-        for (auto _ : State) {
-            // The list is shared with the print backend; emptying it keeps the entries of earlier
-            // rounds from piling up.
-            auftraege->clear();
-            DruckeKalender(lauf);
+        try {
+            TPrinter drucker(std::make_unique<TPdfPrintBackend>(datei, auftraege));
+            drucker.SetSheetSize(ssDIN_A4);
+            drucker.SetOrientation(poLandscape);
+            TDruckDialogWerte werte;
+            werte.FAnzBlaetter = 13;
+            const TDruckLauf lauf {layout, drucker, werte, {}, {}, {}, {}};
+            for (auto _ : State) {
+                // The list is shared with the print backend; emptying it keeps the entries of
+                // earlier rounds from piling up.
+                auftraege->clear();
+                DruckeKalender(lauf);
+            }
+        } catch (const EPrinter &) {
+            State.SkipWithError("printer error while printing the calendar");
+            return;
         }
         // The size of the file as the last round left it. QFileInfo gives 0 for a missing file, so
-        // a counter of 0 means that no PDF content was written.
-        State.counters["Bytes"] = double(QFileInfo(datei).size());
-        SetFeldLayout(nullptr);
-        felder.ClearList();
-    }
-    SetAktLayers(nullptr);
-    SetAktFelder(nullptr);
-    // The selection is a local of this function, so no program-wide pointer to it may remain after
-    // the return.
-    SetAktLayoutFeiertage(nullptr);
-    FTHFeiertage().Clear();
-    CurrentDate() = altesDatum;
+        // 0 means that there is no PDF content and the time measured is worth nothing.
+        const qint64 bytes = QFileInfo(datei).size();
+        if (bytes == 0) {
+            State.SkipWithError("no PDF content was written");
+            return;
+        }
+        State.counters["Bytes"] = double(bytes);
+    }
 }
 BENCHMARK(DruckKalender)->Unit(benchmark::kMillisecond);
 
